The wave generator graph tests handle a failed precondition badly. If the processor returns no graph, or a component of another type, one test reports it, while the other tests dereference null and take the whole test program down. A component of the wrong type is also leaked. The zero-amplitude test passes when the curve has no points, and the sharing test passes when generator and queue are null on both sides. A failed assertion in the wave box test leaves the generator with a dangling listener. Each of these should end as an ordinary failure of the test concerned.

The weakness here is in how the tests behave when something they take for granted is not there. makeGraph casts the result of createGraph with dynamic_cast and puts whatever comes out into a unique_ptr. Its comment says that a result of another type comes back as null and that the first test checks for this. That is true, but the first test is the only one that does. The others call makeGraph and go straight on to graph->setSize, graph->queue, graph->yParam or a dereference.

GoogleTest runs the remaining tests after one has failed. So if createGraph returns null, the sharing test reports a clean failure, and the next test then dereferences a null pointer. The process dies there, and with it go the results of whatever was still to run. createGraph is documented to return null without a UI, so the case is not far-fetched: a missing registration in the test program would be enough.

The same line also has an ownership fault. createGraph hands a juce::Component* to its caller. When the dynamic_cast yields null, the unique_ptr holds null and the only pointer to the real component is gone, so the component leaks. I want the component owned as a juce::Component first, then checked, and only then handed over as a WaveGeneratorGraph. The static_cast on the released pointer is safe because the dynamic_cast of the same pointer has just been checked.

I could keep makeGraph and write an ASSERT_NE after each call. That repeats the same line in every test, and the next test somebody adds can forget it, as all but the first do now. Making the graph in the fixture's SetUp is better. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so no body ever sees a null graph. The check that the sharing test makes today is not lost, because it now runs ahead of every test in the fixture.

Moving the graph into the fixture changes its lifetime, so the order of destruction needs care. Today the graph is a local and is gone before TearDown starts, while the processor is still alive. The base TearDown resets owner, and a member graph would otherwise survive that and be destroyed with the fixture object. I therefore reset graph at the start of the new TearDown and call the base afterwards, which gives the order the tests have now. Resetting is harmless when SetUp has failed and graph is null.

The window test has one small shift: its graph now exists before TAMBERLO_REQUIRE_DISPLAY is evaluated. The other tests already make a graph without asking for a display, so construction alone should not need one. The window itself is still only opened by showOnWindow, after the display check.

AmplitudeAtZeroDrawsAFlatLine has a different fault, because it can pass with nothing to check. It loops directly over curvePoints (graph->buildCurve(), 64) and expects a y of 20 for each point. If buildCurve returns an empty path, curvePoints returns an empty vector, the loop body runs zero times and the test is green. With the new lines the same empty path gives a size of 0, which is compared with 64 and fails. For a correct curve the size is 64, and each of the 64 points is still compared with 20.0f. I use ASSERT_EQ because a loop over too few points adds nothing once the count is wrong.

The sharing test has a similar hole. It compares graph->generator with lfo.getGenerator() and graph->queue with lfo.getDisplayQueue(). If the processor had no queue, both sides would be null, null equals null, and the test would claim that a queue is shared. Asserting first that the processor has a generator and a queue closes this. With a null queue the present line passes, while the new assertion stops the test before the comparison. I compare the raw pointers from get(), so nothing depends on which comparison operators the JUCE smart pointer offers.

In AWaveChosenInTheBoxReachesTheGeneratorOnce the fault is an early return. The local counter is registered with addChangeListener, and the very next line is an ASSERT_EQ on the selected index. The matching removeChangeListener is at the end of the test. Suppose the box shows index 0 while the generator's wave type is 4: ASSERT_EQ returns from the function, the counter is destroyed, and the generator keeps a pointer to a dead stack object. Any change message it delivers after that would call into freed stack space.

Moving the ASSERT_EQ above the registration would cure this one line, but the next assertion placed in the middle of the test would bring the problem back. I prefer to let Counter register itself in its constructor and unregister in its destructor. In the example above the assertion still fails with 0 against 4, and the destructor then removes the listener on the way out. The counter is a local while the graph and the processor belong to the fixture, so the generator is still alive when the destructor runs. The manual removal at the end, with its comment, then has no purpose.

What the counter measures is unchanged. It is registered at the same point, before the box is set, and it still increments once per callback. The struct keeps a juce::ChangeBroadcaster reference rather than a WaveGenerator one, because adding and removing a listener is all it needs.

None of this asks anything new of the graph itself. The added expectations are a non-null graph, generator and queue, which the other tests already rely on, and one curve point per column at a width of 64. The header describes the queue display as one sample per column, so that count should hold. What still has to be confirmed is a full run of the fixture, including the window test on a display, to make sure that the new setup and teardown order causes no trouble there.

@@ -37,21 +37,35 @@
 class WaveGeneratorGraphTest : public GraphWindowTestWith<WaveGenProcessor>
 {
 protected:
-    // The caller owns the graph. A result of another type comes back as null, which the first test
-    // checks for.
-    std::unique_ptr<WaveGeneratorGraph> makeGraph()
+    // Makes the graph here and not in the tests: after a fatal failure in SetUp the test body is
+    // skipped, so no test works on a missing graph.
+    void SetUp() override
     {
-        std::unique_ptr<WaveGeneratorGraph> graph (dynamic_cast<WaveGeneratorGraph*> (owner->createGraph()));
-        return graph;
+        GraphWindowTestWith<WaveGenProcessor>::SetUp();
+        // Owned as a plain component until its type is known, so one of another type is freed.
+        std::unique_ptr<juce::Component> created (owner->createGraph());
+        ASSERT_NE (dynamic_cast<WaveGeneratorGraph*> (created.get()), nullptr)
+            << "the processor made no wave generator graph";
+        graph.reset (static_cast<WaveGeneratorGraph*> (created.release()));
     }
+
+    void TearDown() override
+    {
+        // The graph goes first, while the processor whose objects it shares is still there.
+        graph.reset();
+        GraphWindowTestWith<WaveGenProcessor>::TearDown();
+    }
+
+    std::unique_ptr<WaveGeneratorGraph> graph;
 };
 } // namespace
 
 TEST_F (WaveGeneratorGraphTest, TheLfosGraphSharesItsGeneratorParametersAndQueue)
 {
     auto& lfo = *owner;
-    auto graph = makeGraph();
-    ASSERT_NE (graph, nullptr);
+    // Two null pointers are equal as well, so the processor must have something to share.
+    ASSERT_NE (lfo.getGenerator().get(), nullptr);
+    ASSERT_NE (lfo.getDisplayQueue().get(), nullptr);
     // These compare addresses, not values: the graph must work on the processor's own objects, so
     // that a change on one side is seen on the other.
     EXPECT_EQ (graph->generator, lfo.getGenerator());
@@ -64,7 +78,6 @@
 TEST_F (WaveGeneratorGraphTest, OnlyTheNewestWidthSamplesAreDrawn)
 {
     auto& lfo = *owner;
-    auto graph = makeGraph();
     // Without the amplitude parameter the values are drawn unscaled and can be compared with what
     // was written.
     graph->yParam = nullptr;
@@ -89,14 +102,17 @@
 TEST_F (WaveGeneratorGraphTest, AmplitudeAtZeroDrawsAFlatLine)
 {
     auto& lfo = *owner;
-    auto graph = makeGraph();
     graph->setSize (64, 40);
     lfo.ampParam.setValueNormalised (0.0f, true);
     // Full swings make a missing scale obvious: at height 40 they would land at y = 30 and y = 10,
     // while zero amplitude puts each point at 20.
     for (int i = 0; i < 64; ++i)
         lfo.getDisplayQueue()->writeValue (i % 2 == 0 ? 1.0f : -1.0f);
-    for (const auto& p : curvePoints (graph->buildCurve(), 64))
+
+    const auto points = curvePoints (graph->buildCurve(), 64);
+    // A curve without points would pass the loop below unchecked.
+    ASSERT_EQ ((int) points.size(), 64);
+    for (const auto& p : points)
         EXPECT_FLOAT_EQ (p.y, 20.0f);
 }
 
@@ -105,7 +121,6 @@
 TEST_F (WaveGeneratorGraphTest, WithoutAQueueTheMiddleColumnIsTheWaveAtThePhase)
 {
     auto& lfo = *owner;
-    auto graph = makeGraph();
     graph->queue = nullptr;
     // An odd width has a true middle: column 100 has 100 columns on each side.
     graph->setSize (201, 60);
@@ -123,16 +138,23 @@
 TEST_F (WaveGeneratorGraphTest, AWaveChosenInTheBoxReachesTheGeneratorOnce)
 {
     auto& lfo = *owner;
-    auto graph = makeGraph();
     auto& generator = *lfo.getGenerator();
     // Counts how often the generator announces a change, so a choice that is sent twice is
-    // noticed.
+    // noticed. It listens for exactly as long as it lives: a failed assertion returns from the
+    // test early and must not leave the generator with a dangling listener.
     struct Counter : juce::ChangeListener
     {
+        explicit Counter (juce::ChangeBroadcaster& source)
+            : broadcaster (source)
+        {
+            broadcaster.addChangeListener (this);
+        }
+        ~Counter() override { broadcaster.removeChangeListener (this); }
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+        juce::ChangeBroadcaster& broadcaster;
         int count = 0;
-    } counter;
-    generator.addChangeListener (&counter);
+    } counter (generator);
     ASSERT_EQ (graph->waveCombo.selectedIndex, generator.getWaveType());
 
     graph->waveCombo.setSelectedId (WaveGenerator::square);
@@ -146,15 +168,11 @@
     pumpMessages (50);
     EXPECT_EQ (counter.count, 1);
     EXPECT_EQ (graph->waveCombo.selectedIndex, (int) WaveGenerator::square);
-    // The counter is a local, so it must be removed before it goes out of scope and leaves the
-    // generator with a dangling listener.
-    generator.removeChangeListener (&counter);
 }
 
 TEST_F (WaveGeneratorGraphTest, RendersTheQueueOnAWindowGui)
 {
     TAMBERLO_REQUIRE_DISPLAY();
-    auto graph = makeGraph();
     ASSERT_TRUE (showOnWindow (*graph, 300, 100));
     // One value for each column of the 300 wide graph, written once the window is up.
     for (int i = 0; i < 300; ++i)
